The forwarding tests for the generated nat.conf accept files that are wrong. In the large scattered-order case, the TCP lines only have to occur somewhere between the two section headers. A removed forward left beside them, or a broken fragment, therefore goes unnoticed. The expected lines also come from the library's own enumeration, so a wrong address or port there is simply copied into the expectation. Both forwarding cases should fail unless the incoming TCP and UDP sections hold exactly the right forwards, and the large case should judge the enumeration against the records it loads.

The large forwarding test loads 6000 TCP forwards, removes every fifth one again, generates the file and then builds `expected` by walking `PLRNetCfgEnumNATPortFwd`. It checks that `cursor` ends at 4800, that `text.find(expected)` finds something, and that the match lies after `[incomingtcp]` and before `[incomingudp]`. Each of these checks is right in itself, but together they leave two ways for a wrong result to pass.

The first is that `find` is a containment check. It proves that the block of enumerated lines occurs in the section, but it says nothing about what stands before or after that block. The test exists because the file is written in several spills, and a faulty spill is just the kind of error that repeats a line or leaves a piece of one next to otherwise correct output.

Take the forward for `i` equal to 0. Its host port is 1, its target is 192.168.8.1:65535, and it is removed again because 0 is divisible by 5. Suppose the generator still writes `1 = 192.168.8.1:65535` just ahead of the correct block. Today `find` skips over that line, returns a position between `tcp` and `udp`, and the test passes. With the whole section compared, the section text starts with a line that `expected` does not have, so the comparison fails and its message begins at the first differing byte.

A containment match can also begin in the middle of a line. If the first enumerated line starts with `7920 = ` and the file says `17920 = ` with the same target, the search still succeeds from the second digit onwards. Comparing the section's lines from the start of the section closes this case too, without a separate check for a preceding newline.

The second way is that `expected` comes from the library under test. For `i` equal to 1 the record asks for host port 7920 with target 192.168.8.2:65534. If the stored forward carried 65535 instead, the enumeration would report it and the file would probably repeat it. Text and expectation would then agree on the wrong number. The cursor check does not help, because it only looks at the count.

The loop that writes the records already knows the right answer, so I keep it there: a map from host port to the `ip:port` text, filled when a forward is added and erased when it is removed. During the walk each enumerated forward must match its entry, and the entry is then erased. For port 7920 the comparison sets 192.168.8.2:65534 against whatever the enumeration returns. Erasing the entry makes a repeated port fail as well, and a map that is not empty after the walk means that some forward was never enumerated.

I keep the enumeration as the source of the order. The order is the library's own, and the test's name says that the file follows it. Predicting it from the map would tie the test to the storage inside the library, because a sorted map yields ascending ports and the smaller test expects 65535 before 2222. So the map decides which forwards exist and what they point to, while the walk decides their sequence.

For the section text I want a small function that reads the raw file, not the nat.conf reader. The smaller test already uses the reader through `List("incomingtcp")`, but the reader probably passes over a line with no separator, and such a line is what a truncated write would leave. The raw lines show it. The function skips blank lines and `#` comments, because the explanatory text in the sections is presumably all comments. I rely on that here, and the fixed expected file for this vnet is the place to confirm it.

The function gathers lines under every header with the requested name, so a section written twice shows up as extra lines. It returns "NULL" when the header does not occur at all, which keeps a missing section distinct from an empty one. That matters for UDP: in both tests an empty string has to mean that the `[incomingudp]` section is present and holds no forwards.

The smaller test gets the same check on its second generation. The reader lists `65535=192.168.8.131:1;2222=192.168.8.130:22;8080=192.168.8.128:80;`, and the raw section should hold the same three forwards in the same order, written with ` = ` as the large test already expects. Its UDP forward on port 6000 is removed earlier in the test, so the raw UDP section must be empty. A leftover piece of that line fails there even if the reader ignores it.

One practical point concerns the failure output. With 4800 lines on each side, `EXPECT_EQ` on the two strings would ask the test framework for a line-by-line difference, which can be costly in time and memory at this size. I compare with `EXPECT_TRUE` instead and use `std::mismatch` to print at most 60 characters from the first difference. In the enumeration loop I use `ASSERT_EQ`, so that a systematic error stops at the first wrong forward and does not print thousands of failures.

The existing checks all stay, including the containment check, which still pins that no comment or blank line splits the block. The library's behaviour is not touched; only the tests become stricter. What they now pin down is that the TCP section holds each remaining forward once, with the address and port from its record, in enumeration order, and that the UDP section of the same file holds none. A correct generator passes all of it, while each of the faults above, a leftover line, a shifted match or a wrong target, now makes a test fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "pelorus.h"
@@ -49,6 +52,28 @@
   globalConfig = "/tmp/reader.conf";
 }
 
+// The lines under every "[section]" header of `text` as they stand, each ended by a newline,
+// without blank lines and '#' comments; "NULL" when there is no such header. The reader has no
+// part in this, so a line that it would pass over still shows.
+std::string SectionLines(const std::string& text, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::istringstream lines(text);
+  std::string line, out;
+  bool found = false, inside = false;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line[start] == '[') {
+      // Any header ends the section before it; one of the same name continues the collection.
+      inside = line.compare(start, header.size(), header) == 0;
+      found = found || inside;
+    } else if (inside) {
+      out += line + "\n";
+    }
+  }
+  return found ? out : "NULL";
+}
+
 using NatConf = svc::ServiceTest;
 
 TEST_F(NatConf, GeneratedFileHasTheExactTextAndReadsBackAsWritten) {
@@ -82,21 +107,36 @@
   EXPECT_EQ(List("incomingtcp"),
             "65535=192.168.8.131:1;2222=192.168.8.130:22;8080=192.168.8.128:80;");
   EXPECT_EQ(List("incomingudp"), "");
+  // The text itself holds these forwards and no other line, not even one the reader ignores.
+  const std::string current = ReadFile(path);
+  EXPECT_EQ(SectionLines(current, "incomingtcp"),
+            "65535 = 192.168.8.131:1\n"
+            "2222 = 192.168.8.130:22\n"
+            "8080 = 192.168.8.128:80\n");
+  EXPECT_EQ(SectionLines(current, "incomingudp"), "");
 }
 
 TEST_F(NatConf, ForwardLinesFollowTheEnumerationAcrossSpills) {
   // Enough forwards that the file is written in several spills, added and
   // partly removed in a scattered order.
   std::string records = VnetRecords(8, "192.168.8.0", "255.255.255.0", true);
+  // Host port to "ip:port" of the forwards that the records leave in place, kept here so that the
+  // library's enumeration is judged by something other than itself.
+  std::map<unsigned, std::string> remaining;
   for (unsigned i = 0; i < 6000; ++i) {
     // 7919 shares no factor with 60000, so the 6000 ports are distinct and scattered over
     // 1..60000; for example, i=0 gives 1 and i=1 gives 7920.
     const unsigned port = 1 + (i * 7919) % 60000;
-    records += "add_nat_portfwd 8 tcp " + std::to_string(port) + " 192.168.8." +
-               std::to_string(1 + i % 254) + " " + std::to_string(65535 - i) + " d\n";
+    const std::string ip = "192.168.8." + std::to_string(1 + i % 254);
+    const std::string vmPort = std::to_string(65535 - i);
+    records += "add_nat_portfwd 8 tcp " + std::to_string(port) + " " + ip + " " + vmPort + " d\n";
+    remaining[port] = ip + ":" + vmPort;
     // Every fifth forward (i = 0, 5, 10, ...) is removed again, 1200 in all, which leaves the 4800
     // the cursor counts.
-    if (i % 5 == 0) records += "remove_nat_portfwd 8 tcp " + std::to_string(port) + "\n";
+    if (i % 5 == 0) {
+      records += "remove_nat_portfwd 8 tcp " + std::to_string(port) + "\n";
+      remaining.erase(port);
+    }
   }
   Load(records);
   ASSERT_TRUE(PLRNATUpdateFromConfig(8));
@@ -107,9 +147,18 @@
   // Walks the TCP forwards as the library enumerates them, building the lines the file must hold
   // in that same order.
   while (PLRNetCfgEnumNATPortFwd(nullptr, 8, true, &cursor, &hostPort, ip, sizeof ip, &vmPort,
-                                 nullptr, nullptr))
-    expected += std::to_string(hostPort) + " = " + ip + ":" + std::to_string(vmPort) + "\n";
+                                 nullptr, nullptr)) {
+    const std::string target = std::string(ip) + ":" + std::to_string(vmPort);
+    // Each forward must be one the records leave, with their address and port. Erasing it makes a
+    // second visit to the same host port fail too.
+    const auto it = remaining.find(hostPort);
+    ASSERT_EQ(it == remaining.end() ? "no such forward" : it->second, target)
+        << "host port " << hostPort;
+    remaining.erase(it);
+    expected += std::to_string(hostPort) + " = " + target + "\n";
+  }
   EXPECT_EQ(cursor, 4800u);
+  EXPECT_TRUE(remaining.empty()) << remaining.size() << " forwards were not enumerated";
   const std::string text = ReadFile(NatConfPath(8));
   const size_t tcp = text.find("[incomingtcp]");
   const size_t udp = text.find("[incomingudp]");
@@ -118,6 +167,15 @@
   EXPECT_GT(text.size(), 2 * 64 * 1024u);
   EXPECT_NE(text.find(expected), std::string::npos) << "the TCP lines, in enumeration order";
   EXPECT_TRUE(text.find(expected) > tcp && text.find(expected) < udp);
+  // Nothing else stands beside those lines: no removed forward, repeated line or fragment. The
+  // strings are too long for EXPECT_EQ's line-by-line report, so only the first difference shows.
+  const std::string tcpLines = SectionLines(text, "incomingtcp");
+  const auto differs =
+      std::mismatch(tcpLines.begin(), tcpLines.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(tcpLines == expected)
+      << "the TCP section differs from: "
+      << std::string(differs.first, tcpLines.end()).substr(0, 60);
+  EXPECT_EQ(SectionLines(text, "incomingudp"), "");
   // No UDP forwards: the walk says so as the enumeration does.
   const std::string log = LogText();
   const size_t empty = log.find("List of forwarded ports is empty");
